When a cell of a report list is too narrow for its icons, they all disappear without a trace. Nothing tells the user that the cell has icons, and their tips cannot be reached until the column is widened. If the caption fits, hovering over the cell shows no tooltip at all.

Such a cell should carry a small mark in its corner, readable in normal, selected and disabled rows. Its tooltip should give the hidden icons' tips, followed by the caption when that is cut. Cells that show their icons should look and behave as before.

A run of cell icons is drawn as a whole or not at all. In paint_cell_icons() the flag has_room is computed once, from whether cell_icon_rect() gives a non-empty rectangle for icon 0, and the loop runs only while it is true. If it is false, the function draws nothing. In text_rect() the same check sets icons to 0, so the caption takes over the space. The layout is sensible, but the user gets no hint that something was left out.

The tooltip does not help either. At the end of helpEvent() the only text considered is the caption, and it is shown only if it does not fit. The tip of a single icon is found by its place in the cell, and a hidden icon probably has no place that the mouse could be over, since cell_icon_rect() is empty for a cell that is too narrow. So a narrow cell with a short caption gets an empty text, which hides any tip.

Two things are therefore needed: a visible sign that icons are hidden, and a way to read what they say. The sign alone would make the user widen a column to learn its meaning. The tooltip alone would be found only by accident. Together they are small enough for the delegate to handle, without any new call on CReportList.

An alternative is to draw as many icons as fit. I decide against it because cell_icon_rect() is public and promises an empty rectangle in a cell that is too narrow for that many icons. CReportList has a cell_icon_rect() of its own and a signal for clicks on icons, both of which probably rest on that promise. Showing part of the run would shift what can be clicked, whereas a mark leaves the geometry of the icons alone.

The condition "has icons, but no room for them" is now needed in three places, so I give it one name, hides_icons(). It asks cell_icon_rect() rather than repeating the width formula, so the layout and the mark cannot disagree. It also requires a count above 0, because a very narrow cell without icons must not be marked. In text_rect() the result stays the same: with a count of 0 the old assignment only set 0 to 0 again.

The mark is a small triangle in the upper right corner. Its side, hidden_mark, is one pixel less than text_margin, so it lies inside the margin that the caption leaves free and does not cover letters. With cell.right() at 199, its first line covers x 196 to 199 and its fourth covers only 199. I draw it with fillRect() line by line, which leaves the painter's pen and brush as they are and gives crisp edges at this size. A cell no wider than the mark gets none, because a triangle that fills the whole cell tells the user little and a wider one would spill into the neighbour.

The colour needs some care. The variable group in paint_cell_icons() has no disabled case, because disabled icons get their look from the icon mode. The mark has no such mode, so it picks QPalette::Disabled itself when the row is not enabled. It uses HighlightedText on a selected row and Text otherwise, so it should stand out from the background as well as a caption does.

In the tooltip, the tips of the hidden icons come first, one per line, and a cut caption follows. The other order reads a little more naturally, but plain_tip() returns only the beginning of a text, and a very long caption could push the tips out entirely. I join the lines before calling plain_tip() once, since its result may already be prepared for display and should not be glued to another. That line breaks survive plain_tip() is probable, given that it promises to show the text as it stands, but it still has to be checked.

Some cases need attention. Icons without a tip are skipped, so they add no blank lines. If two icons have the same tip, it appears once, because repeating it for invisible icons tells the user nothing more. An empty caption can count as not fitting when the text width is negative, so I add the caption only if it is not empty; otherwise the tooltip would end in an empty line. If none of the hidden icons has a tip, the mark still appears, since widening the column does reveal something.

Take a cell 51 pixels wide with two icons whose tips are "Shared" and "Locked", and a caption that fits. Two icons need 52 pixels, so has_room is false today, nothing is drawn for them, and showText() receives an empty string. With the new lines, hides_icons() is true, the triangle is painted, and plain_tip() receives "Shared", a line break and "Locked". If the caption is cut, it follows as a third line.

At 52 pixels the same cell has room. hides_icons() is false, the loop paints both icons as it does now, and lines stays empty as long as the caption fits, so the tooltip is hidden as before. If the caption does not fit, lines holds only the caption, and plain_tip() gets the same text as today. A cell without icons also ends up with either the caption or nothing, whatever its width.

A test should pin the boundary by painting the two-icon cell at 51 and at 52 pixels and checking the corner pixel for the text colour in the first case only. It should repeat the narrow case for a selected and for a disabled row, and paint a narrow cell without icons, which must stay unmarked. For tooltips, it should cover hidden icons with a fitting caption, with a cut one and with an empty one, as well as two equal tips and an icon without a tip. One very long caption is worth adding, to make sure that the tips still come first.

@@ -4,7 +4,8 @@
  * caption in the middle, and a run of cell icons at the right. cell_icon_rect() places those icons
  * in the same way for painting and for finding the icon under a tooltip. Long captions are cut by
  * head_of() before any measuring, and tooltips go through plain_tip() so that they show as plain
- * text.
+ * text. A cell too narrow for its icons has a mark in its corner instead, and its tooltip tells what
+ * the hidden icons would.
  */
 #include "widgets/report_delegate.h"
 
@@ -14,9 +15,11 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -28,6 +31,7 @@
 constexpr int least_text = 16;        ///< pixels beside the icons of a cell, which otherwise has none
 constexpr int narrowest_editor = 150; ///< pixels
 constexpr int widest_column = 2000;   ///< pixels, of those that fit their contents
+constexpr int hidden_mark = text_margin - 1; ///< pixels, the side of the mark for hidden icons; clear of the caption
 
 QColor hover_color(const QPalette& palette)
 {
@@ -84,6 +88,34 @@
                                   : QIcon::Normal);
 }
 
+// Whether a cell has icons but no room for them. Two icons need 2 * 18 + 16 = 52 pixels, so a cell
+// 51 pixels wide hides both.
+bool hides_icons(const QRect& cell, int count)
+{
+    return count > 0 && ReportDelegate::cell_icon_rect(cell, 0, count).isEmpty();
+}
+
+// A triangle in the upper right corner, within the margin beside the caption.
+void paint_hidden_mark(QPainter& painter, const QRect& cell, const QColor& color)
+{
+    // In a cell this narrow the mark would fill it or reach into the neighbour.
+    if (cell.width() <= hidden_mark)
+        return;
+    // With cell.right() at 199, the first line covers x 196 to 199 and the fourth only 199.
+    for (int line = 0; line < hidden_mark; ++line)
+        painter.fillRect(cell.right() - hidden_mark + 1 + line, cell.top() + line, hidden_mark - line, 1, color);
+}
+
+// From left to right; icons without a tip are left out, and a tip that several share is there once.
+QStringList tips_of(const std::vector<CReportList::CellIcon>& icons)
+{
+    QStringList tips;
+    for (const CReportList::CellIcon& icon : icons)
+        if (!icon.tip.isEmpty() && !tips.contains(icon.tip))
+            tips << icon.tip;
+    return tips;
+}
+
 } // namespace
 
 ReportDelegate::ReportDelegate(CReportList* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -93,7 +125,7 @@
     const bool icon_column = index.column() == 0 && m_list->has_icons();
     auto icons = int(m_list->cell_icons_at(index.row(), index.column()).size());
     // Icons that would not fit are not drawn, so they take no room from the caption either.
-    if (cell_icon_rect(option.rect, 0, icons).isEmpty())
+    if (hides_icons(option.rect, icons))
         icons = 0;
     // In column 0 of a list with row icons, the caption moves past the icon and 3 pixels more. Two
     // cell icons leave the margin plus 36 pixels free on the right.
@@ -164,8 +196,14 @@
     // Disabled mode in paint_icon() instead.
     const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     // Room is checked once for the whole run, so the icons are drawn all together or not at all.
-    const bool has_room = !cell_icon_rect(option.rect, 0, int(icons.size())).isEmpty();
-    for (std::size_t i = 0; i < icons.size() && has_room; ++i)
+    if (hides_icons(option.rect, int(icons.size()))) {
+        // The mark has no mode of its own for disabled rows, so its colour tells them apart.
+        paint_hidden_mark(painter, option.rect,
+                          option.palette.color(enabled ? group : QPalette::Disabled,
+                                               selected ? QPalette::HighlightedText : QPalette::Text));
+        return;
+    }
+    for (std::size_t i = 0; i < icons.size(); ++i)
         paint_icon(painter, m_list->icon_of(icons[i]), cell_icon_rect(option.rect, int(i), int(icons.size())), enabled,
                    selected, option.palette.color(group, QPalette::HighlightedText));
 }
@@ -226,9 +264,18 @@
     const QString caption = m_list->item_caption(index.row(), index.column());
     const int width = text_rect(option, index).width();
     const bool fits = option.fontMetrics.horizontalAdvance(head_of(caption, width)) <= width;
+    // Hidden icons have no place to point at, so the whole cell tells their tips. These come before
+    // the caption because plain_tip() keeps only the begin of a long text.
+    const auto icons = m_list->cell_icons_at(index.row(), index.column());
+    QStringList lines;
+    if (hides_icons(option.rect, int(icons.size())))
+        lines = tips_of(icons);
+    if (!fits && !caption.isEmpty())
+        lines << caption;
     // Showing an empty text hides any tip. Returning true in both cases keeps the base class from
     // showing the model's own tooltip.
-    QToolTip::showText(event->globalPos(), fits ? QString() : plain_tip(caption), view->viewport(), option.rect);
+    const QString tip = lines.isEmpty() ? QString() : plain_tip(lines.join(QLatin1Char('\n')));
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     return true;
 }
 
